The two desktop entries for DVD-Video discs are assembled from multi-line string literals, numbered placeholders and hand-joined fragments. The icon and TryExec values are escaped, but the display texts behind Name and Comment go in as they are. A backslash in one of those texts would therefore be misread by the desktop. It is also hard to see which keys an entry holds and which values are escaped. Please restructure how both entries are built so that each key is stated on its own and every string value is escaped. The generated entries must stay identical for today's texts.

Both entry functions return one long expression. autoPlayDesktopEntry starts with a literal that holds the group header and five keys, fills two placeholders through arg, and then joins the icon line, a hand-written TryExec line, the Exec line and a second literal with the remaining keys. driveActionEntry does the same on a smaller scale, with both of its groups inside one literal. The output is well formed, but the shape of the code hides which keys an entry has and how each value is treated.

The concrete weakness is that escaping depends on where a value enters. iconLine and the TryExec fragment call desktopStringValue, whereas Name and Comment receive kProvider and kActionText directly from arg, and the Name of the drive action receives kDriveVerbText the same way. These are string keys as well, and the comment at the top of the file says that desktopStringValue is there for any string key. Nothing breaks today, because the three texts contain only letters and blanks. The code is right only because of what those constants currently hold.

A hypothetical example shows the difference. Suppose kActionText were changed to Discs\new, with a real backslash in it. The present code writes Comment=Discs\new, and a desktop that decodes the value reads a newline followed by "ew". Once the value passes through desktopStringValue, the line becomes Comment=Discs\\new, which decodes to the intended text. Such a text is unlikely, but the constants are declared in another header, and whoever changes them has no reason to think about desktop file syntax.

The distinction I want the code to express is between two kinds of key. A string value is plain text and has to be escaped when it is written. Other values, such as Type, Version, Terminal or the MimeType list, are words fixed by the formats and can be written as they stand. I therefore add stringLine for the first kind and rawLine for the second, with stringLine being rawLine applied to the escaped value. The name of the helper then tells a reader how the value is treated, and the equals sign and the line end are written in one place.

Exec is the case that needs care. Its arguments come from desktopExecArgument, which quotes an argument and already passes it through desktopStringValue. If I sent the finished command through stringLine, its backslashes would be doubled a second time, and the shell script argument would no longer decode to what /bin/sh has to run. So execLine uses rawLine, and I leave a comment there, because using stringLine for Exec is the obvious mistake for a later reader to make.

An alternative is to let desktopExecArgument only quote and to escape the whole Exec value once in stringLine. That is tidy, but desktopExecArgument is declared in the header with a contract that includes the string escaping, and other code may depend on it. Changing what it returns is not worth the gain. Adding a separate quoting helper would leave the public function without a use in the entries themselves, so I keep it as the building block of Exec.

I also consider a small builder class with chained calls. It would work, but this code already has iconLine and execLine as free functions that return a complete line, and two entries do not justify an object with state. Helpers in the same style are enough: groupLine for a header, rawLine and stringLine for keys. Each entry function then appends one line after another to a QString, in the order in which the file is written.

A smaller option is to keep the literals and wrap the arguments of arg in desktopStringValue. That closes the escaping gap for the three texts, but the next key added to a literal would again rely on its author remembering the rule. The mixture of literal, placeholder and concatenation would remain too, and that mixture is what makes the gap easy to overlook. Because I have to touch these expressions anyway, I prefer to restructure them fully.

The output has to stay the same for today's inputs, since the entries are installed for the desktop to read. For the executable /opt/a b/run, the present code writes TryExec=/opt/a b/run, because a blank inside the value needs no escape, and stringLine gives the same line. The Exec line still starts with /bin/sh -c, followed by the quoted script, then "/opt/a b/run" in double quotes, and finally %f or %d. With the icon /opt/a\b.png, both forms give Icon=/opt/a\\b.png.

Two details are easy to lose in the rewrite. An empty icon must give no line at all, so iconLine keeps its isEmpty test and only delegates the non-empty case to stringLine. The drive action also has a blank line between its Actions key and the second group. I append that newline explicitly in driveActionEntry instead of building it into groupLine, because the first group of a file must not be preceded by a blank line, and a single explicit newline is clearer than a rule inside the helper.

The signatures of autoPlayDesktopEntry and driveActionEntry do not change. The code that installs the entries passes the path accepted by desktopEntryPath together with an icon, and writes the result as UTF-8, so it needs no adjustment. The new helpers stay in the anonymous namespace, since only these two functions and the shared line helpers need them. The comment at the top should describe the new split between escaped and raw values, because that is now the rule a maintainer has to follow when adding a key.

A test should pin down the complete text of both entries, once with an icon and once without, so that key order, line ends and the blank line before the action group are all covered. A path with a blank and an icon with a backslash are good inputs, because they exercise the quoting and the string escaping separately. The escaping of the display texts cannot be triggered through the public functions while the constants stay plain. There the guarantee comes from the structure, as Name, GenericName and Comment are all written through stringLine.

@@ -2,8 +2,10 @@
  * Builds the texts of the two desktop files that register the program for DVD-Video discs, and the
  * escaping they need. desktopStringValue escapes any string key, while desktopExecArgument quotes
  * one Exec argument and then passes it through desktopStringValue, so every Exec argument is
- * escaped twice, in that order. execLine and iconLine supply the lines both entries share, and
- * desktopEntryPath decides beforehand whether an executable path can appear in an entry at all.
+ * escaped twice, in that order. The entries are built key by key: stringLine escapes the value it
+ * is given, rawLine writes it as it stands, and execLine and iconLine supply the lines both entries
+ * share. desktopEntryPath decides beforehand whether an executable path can appear in an entry at
+ * all.
  */
 #include "platform/linux/AutoPlayEntries.h"
 
@@ -13,9 +15,25 @@
 
 namespace {
 
+// The header of a group; the keys written after it belong to that group.
+QString groupLine(const char* name) {
+    return QStringLiteral("[") + QLatin1String(name) + QStringLiteral("]\n");
+}
+
+// A key whose value is written as it stands: one that the formats define, such as a type, a
+// boolean or a list, or one that is escaped already.
+QString rawLine(const char* key, const QString& value) {
+    return QString(QLatin1String(key)) + '=' + value + '\n';
+}
+
+// A string key. The value is plain text and is escaped here.
+QString stringLine(const char* key, const QString& value) {
+    return rawLine(key, desktopStringValue(value));
+}
+
 // An empty icon gives no line at all rather than an Icon key with an empty value.
 QString iconLine(const QString& icon) {
-    return icon.isEmpty() ? QString() : QStringLiteral("Icon=") + desktopStringValue(icon) + '\n';
+    return icon.isEmpty() ? QString() : stringLine("Icon", icon);
 }
 
 // The executable is handed to /bin/sh as $0, and the field code (%f or %d) follows as the
@@ -23,8 +41,9 @@
 QString execLine(const QString& executable, const char* field) {
     // The shell's script runs its first argument with the others.
     const QString script = QStringLiteral("exec \"$0\" \"$@\"");
-    return QStringLiteral("Exec=/bin/sh -c ") + desktopExecArgument(script) + ' ' +
-           desktopExecArgument(executable) + ' ' + QLatin1String(field) + '\n';
+    // desktopExecArgument escapes its result already; stringLine would escape it once more.
+    return rawLine("Exec", QStringLiteral("/bin/sh -c ") + desktopExecArgument(script) + ' ' +
+                               desktopExecArgument(executable) + ' ' + QLatin1String(field));
 }
 
 }  // namespace
@@ -80,34 +99,34 @@
 }
 
 QString autoPlayDesktopEntry(const QString& executable, const QString& icon) {
-    return QStringLiteral(
-               "[Desktop Entry]\n"
-               "Type=Application\n"
-               "Version=1.4\n"
-               "Name=%1\n"
-               "GenericName=DVD Player\n"
-               "Comment=%2\n")
-               .arg(QLatin1String(autoplay::kProvider), QLatin1String(autoplay::kActionText)) +
-           iconLine(icon) + QStringLiteral("TryExec=") + desktopStringValue(executable) + '\n' +
-           execLine(executable, "%f") +
-           QStringLiteral(
-               "Terminal=false\n"
-               "NoDisplay=true\n"
-               "Categories=AudioVideo;Video;Player;\n"
-               "MimeType=x-content/video-dvd;\n");
+    QString entry = groupLine("Desktop Entry");
+    entry += rawLine("Type", QStringLiteral("Application"));
+    entry += rawLine("Version", QStringLiteral("1.4"));
+    entry += stringLine("Name", QLatin1String(autoplay::kProvider));
+    entry += stringLine("GenericName", QStringLiteral("DVD Player"));
+    entry += stringLine("Comment", QLatin1String(autoplay::kActionText));
+    entry += iconLine(icon);
+    entry += stringLine("TryExec", executable);
+    entry += execLine(executable, "%f");
+    entry += rawLine("Terminal", QStringLiteral("false"));
+    entry += rawLine("NoDisplay", QStringLiteral("true"));
+    entry += rawLine("Categories", QStringLiteral("AudioVideo;Video;Player;"));
+    entry += rawLine("MimeType", QStringLiteral("x-content/video-dvd;"));
+    return entry;
 }
 
 QString driveActionEntry(const QString& executable, const QString& icon) {
-    return QStringLiteral(
-               "[Desktop Entry]\n"
-               "Type=Service\n"
-               "X-KDE-Solid-Predicate=OpticalDisc.availableContent & 'VideoDvd'\n"
-               "Actions=play;\n"
-               "\n"
-               "[Desktop Action play]\n"
-               "Name=%1\n")
-               .arg(QLatin1String(autoplay::kDriveVerbText)) +
-           iconLine(icon) + execLine(executable, "%d");
+    QString entry = groupLine("Desktop Entry");
+    entry += rawLine("Type", QStringLiteral("Service"));
+    entry += rawLine("X-KDE-Solid-Predicate",
+                     QStringLiteral("OpticalDisc.availableContent & 'VideoDvd'"));
+    entry += rawLine("Actions", QStringLiteral("play;"));
+    entry += '\n';
+    entry += groupLine("Desktop Action play");
+    entry += stringLine("Name", QLatin1String(autoplay::kDriveVerbText));
+    entry += iconLine(icon);
+    entry += execLine(executable, "%d");
+    return entry;
 }
 
 }  // namespace vidora
